The control's module cannot be loaded when its registered path holds characters outside the system's ANSI code page, or when the registered text does not fit in the fixed 520-byte buffers. The search passes over such a path and takes the system folder's copy or finds nothing, although the file exists. LoadFlashModule should load the registered file in these cases, so it will now win over the system folder's copy. FindFlashModule should give its ANSI callers a usable name for that file where Windows has one, and otherwise move on as it does today. Ordinary paths keep their results.

The search for the module works in the ANSI code page from start to finish. RegisteredModule reads the class key with RegQueryValueExA, IsExistingFile asks GetFileAttributesA, SystemFolderModule calls GetSystemDirectoryA, and LoadFlashModule passes a char buffer to LoadLibraryExA. Windows keeps registry strings and file names in UTF-16, so each of these calls converts, and a character that the code page lacks is lost at the first step.

Take a system on code page 1252 whose registered value is D:\Приложения\Flash\swflash.ocx, with the file in place. RegQueryValueExA succeeds, but it returns D:\??????????\Flash\swflash.ocx, with a question mark for each of the ten letters. IsFullPath accepts that text, because it only looks at the drive letter, the colon and the separator. GetFileAttributesA then fails, since no file has that name, and the loop moves on to the system folder.

What happens next depends on the machine. If the system folder has a copy, LoadFlashModule loads that one instead of the registered one. If it has none, FindFlashModule returns false and LoadFlashModule returns null. Both flash_container.cpp and flash_site_win.cpp get their module from LoadFlashModule, so in the second case neither has a control to show, although the class is registered correctly.

The fixed buffers cause a related loss. The value is read into 520 bytes with one held back, so a text that needs more than 519 bytes makes the query fail and the registration counts as absent. In a double-byte code page that limit can arrive at roughly half as many characters. The expansion of a REG_EXPAND_SZ value has its own 520-byte buffer and gives up in the same way. Since I have to rewrite these reads for UTF-16 anyway, I want them to ask for the needed size first.

The fix is to keep the path in UTF-16 from the registry to the loader and to convert only where the interface demands char, which is the output of FindFlashModule. Its signature takes a char buffer and other files call it, so it has to stay. LoadFlashModule has no such constraint, because it takes nothing and returns a handle. It can therefore stop going through FindFlashModule and use the wide path directly.

A smaller step would be to leave the search alone and have RegisteredModule return the short name whenever the long one does not convert. I decide against that as the main route, because short names can be switched off per volume, and the loader would still fail there without any need. As a fallback for ANSI callers the short name is useful, though, because they have no other way to name the file. FindFlashModule tries the full path first, then the result of GetShortPathNameW, and passes the candidate over if neither converts or if the converted text does not fit the caller's buffer.

The conversion needs a reliable test for loss. WideCharToMultiByte can report that it used a default character, but that output parameter is not allowed when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. It also needs an extra flag to stop near matches from passing as exact ones. Converting the result back and comparing it with the original works for any code page. AnsiToBstr already does the way back with CP_ACP, so AnsiPath can use it and free the BSTR straight after the comparison.

With the Cyrillic path, the new lines behave as follows. RegisteredModule returns the value unchanged, GetFileAttributesW finds the file, and LoadLibraryExW receives the same text. In FindFlashModule, AnsiPath produces the ten question marks, the way back does not match, and it returns an empty string. GetShortPathNameW then supplies a form in which the folder has an 8.3 alias, if the volume keeps one, and that is normally plain ASCII. Without an alias the call returns the long form again, AnsiPath is empty a second time, and the system folder gets its turn.

An ordinary path gives what it gives today. C:\Windows\System32\macromed\flash\swflash.ocx is 46 characters long and converts without loss. The comparison candidate.size() >= size becomes the same comparison on the converted text, so a 46-byte buffer is still refused and a 47-byte buffer still receives the text and its zero. The length is counted in bytes after conversion, which matters in a double-byte code page. A path that converts but does not fit is not retried by its short name, so a buffer that is too small keeps its present answer.

The registry read has a few details to get right. The first RegQueryValueExW call yields the type and the byte count, and only a string type leads to the second call. The byte count may be odd in a badly written value, so the unit count is rounded up while the exact byte count is what the query receives. A value stored without its terminator is safe, because the wstring keeps a zero after its last element. Cutting the text at the first zero matches what building a string from the char array does now.

If the value grows between the two queries, the second one fails and the registration counts as absent, which is also the outcome of any other read error. The expansion follows the same pattern of asking for the size and then filling the buffer. ExpandEnvironmentStringsW counts the terminator in its result, so the string is resized to n - 1. GetShortPathNameW leaves the terminator out of its count on success, which is why ShortPath resizes to n.

Both public functions need the same order of candidates and the same two checks, so I put these in one place, ExistingModules. LoadFlashModule takes the first entry and does not try the second if loading fails, which is how it behaves now. The flag LOAD_WITH_ALTERED_SEARCH_PATH stays, so the module's own folder is still searched for its libraries. One visible consequence is that the two functions can name different files when the registered path has no ANSI form at all and a system copy exists. I accept that, because the alternative is to load the wrong copy, and I state it in the comment at the top.

The subfolder and the module name come from shared char constants that other code may use, so they keep their type. They are plain ASCII, and Widen copies them one character at a time into a wstring. IsFullPath keeps its logic. Folding with 0x20 is still right for wide characters, because setting that bit cannot bring a value above 0x7F down into the range from 'a' to 'z'.

The existing test already pins that a buffer which is too small makes FindFlashModule fail, and that has to keep passing. A new test should register a copy of the module in a folder whose name the code page lacks and check that LoadFlashModule returns a module whose GetModuleFileNameW result lies in that folder. For FindFlashModule, the test should accept either a name that opens the same file or a move to the next candidate, depending on whether the volume keeps short names. A REG_EXPAND_SZ value that is stored without its terminator and whose expansion exceeds 520 characters would cover the sizing, with the file probably reached through a \\?\ path because of the MAX_PATH limit.

@@ -4,77 +4,129 @@
  * class object, and that makes the control. No state is kept between calls, so the caller carries
  * the handle and the interfaces. Teardown goes in reverse: disconnect the control, release it,
  * then free the module, whose code live objects still run.
+ *
+ * Paths stay in UTF-16 from the registry to the loader. Only FindFlashModule converts, for its char
+ * buffer, so a registered path with no ANSI form can be loaded even when it cannot be reported.
  */
 #include "base/win/flash_host.h"
 
-#include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
 
-constexpr char kClassKey[] = "CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32";
+constexpr wchar_t kClassKey[] = L"CLSID\\{D27CDB6E-AE6D-11CF-96B8-444553540000}\\InprocServer32";
 
 // Or-ing 0x20 folds the drive letter to lower case ('C' 0x43 becomes 'c' 0x63). "C:a.ocx" is
 // refused because it depends on the drive's current folder, and so is the empty string both
 // lookups return on failure.
-bool IsFullPath(const std::string& path) {
-  bool drive = path.size() >= 3 && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':' &&
-               (path[2] == '\\' || path[2] == '/');
-  bool share = path.size() >= 3 && path[0] == '\\' && path[1] == '\\';
+bool IsFullPath(const std::wstring& path) {
+  bool drive = path.size() >= 3 && ((path[0] | 0x20) >= L'a' && (path[0] | 0x20) <= L'z') && path[1] == L':' &&
+               (path[2] == L'\\' || path[2] == L'/');
+  bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
   return drive || share;
 }
 
-bool IsExistingFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsExistingFile(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The default value of the class's InprocServer32 key, its environment references expanded and its
 // quotes removed; empty when there is none.
-std::string RegisteredModule() {
+std::wstring RegisteredModule() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
-  char value[MAX_PATH * 2] = {};
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
   DWORD type = 0;
-  // One byte of the 520 is held back for the zero written below, since registry strings may be
-  // stored without one.
-  DWORD bytes = sizeof value - 1;
-  LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  DWORD bytes = 0;
+  std::wstring path;
+  // The first query gives the type and the size, the second the text.
+  LONG result = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
+  if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // Rounded up, since nothing keeps a stored string to an even count of bytes.
+    path.resize((bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+    result = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &bytes);
+  }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
-  value[std::min<DWORD>(bytes, sizeof value - 1)] = 0;
-  std::string path = value;
+  // Registry strings may be stored with or without a zero; the wstring's own zero ends the latter.
+  path.resize(std::wcslen(path.c_str()));
   if (type == REG_EXPAND_SZ) {
-    char expanded[MAX_PATH * 2] = {};
-    DWORD n = ExpandEnvironmentStringsA(value, expanded, sizeof expanded);
+    DWORD n = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    if (n == 0) return {};
+    std::wstring expanded(n, L'\0');
+    n = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), n);
     // A result above the buffer size is the size needed, meaning the text did not fit.
-    if (n == 0 || n > sizeof expanded) return {};
+    if (n == 0 || n > expanded.size()) return {};
+    expanded.resize(n - 1);  // the count includes the zero
     path = expanded;
   }
   // The length test keeps a lone quote, both front and back at once, from counting as a pair.
-  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') path = path.substr(1, path.size() - 2);
   return path;
 }
 
+// For plain ASCII text only: each character keeps its value.
+std::wstring Widen(const char* ascii) { return std::wstring(ascii, ascii + std::strlen(ascii)); }
+
 // <system folder>\macromed\flash\swflash.ocx
-std::string SystemFolderModule() {
-  char folder[MAX_PATH] = {};
-  UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+std::wstring SystemFolderModule() {
+  wchar_t folder[MAX_PATH] = {};
+  UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(folder) + kFlashSystemSubfolder + kFlashModuleName;
+  return std::wstring(folder) + Widen(kFlashSystemSubfolder) + Widen(kFlashModuleName);
+}
+
+// The module files that exist, in the order of preference: the registered one, then the system
+// folder's.
+std::vector<std::wstring> ExistingModules() {
+  std::vector<std::wstring> found;
+  for (const std::wstring& candidate : {RegisteredModule(), SystemFolderModule()}) {
+    if (IsFullPath(candidate) && IsExistingFile(candidate)) found.push_back(candidate);
+  }
+  return found;
+}
+
+// The path in the system's code page; empty when the code page cannot hold it.
+std::string AnsiPath(const std::wstring& path) {
+  int bytes = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, out.data(), bytes, nullptr, nullptr) != bytes) return {};
+  out.pop_back();  // the count includes the zero
+  // Missing characters are replaced without an error, so only the way back shows a loss.
+  BSTR back = AnsiToBstr(out.c_str());
+  bool same = back != nullptr && path == back;
+  SysFreeString(back);
+  return same ? out : std::string();
+}
+
+// The 8.3 form of an existing path. Parts without a short name keep their long one.
+std::wstring ShortPath(const std::wstring& path) {
+  DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (n == 0) return {};
+  std::wstring out(n, L'\0');
+  n = GetShortPathNameW(path.c_str(), out.data(), n);
+  if (n == 0 || n >= out.size()) return {};
+  out.resize(n);
+  return out;
 }
 
 }  // namespace
 
 bool FindFlashModule(char* path, uint32_t size) {
   if (path == nullptr || size == 0) return false;
-  // The registered path is tried first. One too long for the caller's buffer is passed over like a
-  // missing file, so the system folder still gets its turn.
-  for (const std::string& candidate : {RegisteredModule(), SystemFolderModule()}) {
-    if (!IsFullPath(candidate) || !IsExistingFile(candidate) || candidate.size() >= size) continue;
-    std::memcpy(path, candidate.c_str(), candidate.size() + 1);
+  // The registered path is tried first. One that the code page cannot hold, even in its short form,
+  // or that is too long for the caller's buffer is passed over like a missing file, so the system
+  // folder still gets its turn.
+  for (const std::wstring& candidate : ExistingModules()) {
+    std::string text = AnsiPath(candidate);
+    if (text.empty()) text = AnsiPath(ShortPath(candidate));
+    if (text.empty() || text.size() >= size) continue;
+    std::memcpy(path, text.c_str(), text.size() + 1);
     return true;
   }
   path[0] = 0;
@@ -82,10 +134,10 @@
 }
 
 HMODULE LoadFlashModule() {
-  char path[MAX_PATH * 2];
-  if (!FindFlashModule(path, sizeof path)) return nullptr;
+  const std::vector<std::wstring> modules = ExistingModules();
+  if (modules.empty()) return nullptr;
   // The module's own folder is searched for the libraries it needs, not the program's.
-  return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return LoadLibraryExW(modules.front().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 HRESULT GetFlashClassObject(HMODULE module, IClassFactory** factory) {
